The screenshot file tests leave several documented promises unchecked. Nothing confirms that jpg, tiff and heic files qualify, that dots in a name do not confuse the extension, or that links, folders and missing paths have no inode. Listing is not tested with quarantined or wrongly typed files. Background listing is not tested for the answering thread or for a context that is destroyed or still alive. Renaming is not tested against folders or dangling links holding the name, a refused rename, or a dotted stem. Please cover these cases, so that a regression fails here.

The functions under test make more promises than the present cases hold them to. CaptureShotFiles.h lists five accepted extensions, says that a link is no regular file for inode(), says that files() stays silent once its context is gone, and says that move() never replaces anything. I go through those promises, look for the ones that could break without a failing test, and add a case for each. The production code stays as it is, so every new expectation has to follow from the documented behaviour or from a check that already passes.

I start with the qualification table. Around the Jpeg row, an upper-case PNG and a jpeg are accepted, while a gif, a pdf and a name without an extension are refused. The header also accepts jpg, tiff and heic. If someone dropped heic from imageExtensions, no row near here would notice, and marked heic screenshots would simply be ignored. One row per missing extension closes that gap. I write the names out instead of looping over imageExtensions, because a loop over the same list would shrink along with it and keep passing.

The same table is the right place for names with several dots. Screen-capture names often contain a time, so "Screenshot 14.30.15.png" must be judged by "png" and not by "30.15.png". The opposite mistake is to find an image extension anywhere in the name, and "Screenshot.png.txt" covers it: the file carries the screen-capture mark, but its last extension is txt, so qualifies() has to answer false. The two rows together fix which part of the name counts.

Next is inode(). The id of a Shot depends on it, since the inode is what lets a screenshot be recognised after a rename. The header promises a value only for a regular file at the path itself. A change from a call that describes the link to one that follows it would give a link the inode of its target, and two paths would then pass for one screenshot. The new test makes a real file, a link to it and a folder, and it also asks about a path where nothing exists. Only the first may have a value.

For the regular file I compare the value with FileMeta::read(path).identity.inode. A check that merely finds some value would also accept a constant or a device number. FileMeta::read describes the item at the path itself, so it is an independent source for the same number, and it needs no system call in the test.

The listing test already puts one file per broken rule into the folder and expects exactly "c.jpg", "b.png" and "a.png" in that order. Its rule breakers are a leading dot, the hidden flag, a subfolder, no content, a link and no mark. A quarantined screenshot and a marked file with an extension that is not accepted are absent. Both rules belong to qualifies(), but list() could stop applying one of them, for example by checking only the mark. I add "quarantined.png" and "clip.mov" to the same folder, so the expected list does not change, and I extend the comment that names the broken rules because it would otherwise be incomplete.

The test named TheWorkerHandsTheListToTheMainThread does not check any thread at present. It waits for work to settle and then compares the names, so a callback run directly on the worker would most likely satisfy it too. That matters because files() promises the main thread, and a caller that touches its widgets in the callback relies on that. I remember the thread that runs the test and compare it with QThread::currentThread() inside the callback. The comparison of the names afterwards still proves that the callback ran at all, so the new check cannot be skipped silently.

The context argument of files() needs two tests of its own. In the first, the context is destroyed right after the call and before settle(). The answer is delivered on the test's own thread, which handles nothing between the call and the reset, so the order is fixed however fast the worker is. After settling, answered must still be false. This is the case that protects a window closed while its folder is still being read.

A silent callback alone would also be what a files() that ignores every non-null context produces. The second test therefore passes a context that stays alive and expects "a.png" to arrive. The pair separates "the context is gone" from "a context was given", and neither test would be enough without the other.

Renaming gets four tests. The first concerns what counts as a taken name. The last test before the new ones uses an ordinary file in the target folder, but a folder or a link can hold a name just as well. With a folder at "Sunset.png" and a dangling link at "Sunset 2.png", moving "Screenshot.png" to the stem "Sunset" must give "Sunset 3.png". The link is the more interesting of the two, because an existence check that follows links reports the name as free. Afterwards I check through fx::kind that the folder is still a folder and the link still a link, since a wrong result there would be a replacement.

The second is a rename that fails for another reason. move() goes on to the next number when a name is taken, and it would be easy to treat every failure that way. With EACCES injected for "Sunset.png", such a move would quietly produce "Sunset 2.png" although nothing holds the plain name. The test expects the error number EACCES to reach the caller and the folder to contain only "Screenshot.png" with its original bytes. A fault strikes once by default, so a second call must succeed with "Sunset.png", which shows that the failed attempt left nothing behind that blocks the name.

I inject the fault with a path, so it applies only to the rename to that one name. If move() wrongly went on to another number, that rename would succeed and the test would see both a missing error and a wrong name. A lasting fault on every path would hide this, because the wrong version could then fail at the last candidate with some error and look almost right.

The third covers dots in the wanted stem. For the stem "Version 1.2", code that treats ".2" as an extension could produce "Version 1.png", or number it as "Version 1 2.png". The documented result is the whole stem plus the file's own extension, so the first file becomes "Version 1.2.png" and the second "Version 1.2 2.png". The source names contain dots as well, so the extension taken from them is tested in the same run.

The last one joins renaming and listing. It lists the folder, moves its single screenshot and lists again, and it expects one entry under the new name with the same id. That shows that the screen-capture mark survives the move, because otherwise the second listing would be empty, and that the id follows the file as the comment on Shot says. I leave createdNs out of this comparison, since a file system without birth times probably gives no stable date. The only other additions are includes: QObject and QThread for the context and thread checks, and the standard header for std::make_unique.

@@ -22,10 +22,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -154,6 +157,12 @@
                       QualifyCase{"CleanShotWithoutTheSpace", "CleanShot_2026.png", plain, true, false},
                       QualifyCase{"UpperCaseExtension", "Screenshot.PNG", marked, false, true},
                       QualifyCase{"Jpeg", "Screenshot.jpeg", marked, false, true},
+                      QualifyCase{"Jpg", "Screenshot.jpg", marked, false, true},
+                      QualifyCase{"Tiff", "Screenshot.tiff", marked, false, true},
+                      QualifyCase{"Heic", "Screenshot.heic", marked, false, true},
+                      // Only what follows the last dot is the extension.
+                      QualifyCase{"DotsInTheName", "Screenshot 14.30.15.png", marked, false, true},
+                      QualifyCase{"ImageExtensionNotLast", "Screenshot.png.txt", marked, false, false},
                       QualifyCase{"Gif", "Screenshot.gif", marked, true, false},
                       QualifyCase{"Pdf", "Screenshot.pdf", marked, true, false},
                       QualifyCase{"NoExtension", "Screenshot", marked, true, false},
@@ -192,6 +201,22 @@
     });
 }
 
+// The inode a shot is known by.
+TEST(ShotInode, OnlyARegularFileHasOne)
+{
+    const QString folder = shotfx::folder();
+    const QString path = shotfx::shot(folder + "/Screenshot.png");
+    const auto id = files::inode(path);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, FileMeta::read(path).identity.inode);
+    // A link must not answer with its target's inode, or two paths would pass for one screenshot.
+    fx::link(folder + "/Link.png", path);
+    EXPECT_FALSE(files::inode(folder + "/Link.png"));
+    fx::folder(folder + "/Folder.png");
+    EXPECT_FALSE(files::inode(folder + "/Folder.png"));
+    EXPECT_FALSE(files::inode(folder + "/Missing.png"));
+}
+
 // Listing.
 class ShotListing : public ::testing::Test {
 protected:
@@ -217,13 +242,15 @@
     FileMeta::setCreation(shotfx::shot(folder + "/a.png"), now.addSecs(-10));
     FileMeta::setCreation(shotfx::shot(folder + "/c.jpg"), now.addSecs(-30));
     // From here on each file breaks one rule: a leading dot, the hidden flag, a subfolder, no
-    // content, a link, and no mark.
+    // content, a link, no mark, a quarantine mark, and an extension that is not accepted.
     shotfx::shot(folder + "/.hidden.png");
     FileMeta::setHidden(shotfx::shot(folder + "/flagged.png"), true);
     shotfx::shot(folder + "/Sub/nested.png");
     shotfx::shot(folder + "/empty.png", QByteArray());
     fx::link(folder + "/link.png", folder + "/a.png");
     plain(folder + "/other.png");
+    FileMeta::setMark(shotfx::shot(folder + "/quarantined.png"), FileMeta::Mark::quarantine, QByteArray("1"));
+    shotfx::shot(folder + "/clip.mov");
 
     const auto shots = files::list(folder);
     EXPECT_EQ(names(shots), (QStringList{"c.jpg", "b.png", "a.png"}));
@@ -277,12 +304,39 @@
 {
     shotfx::shot(folder + "/a.png");
     std::vector<Shot> listed;
+    QThread* const testThread = QThread::currentThread();
     files::files(folder, nullptr, [&](std::vector<Shot> shots, std::optional<QString> error) {
+        EXPECT_EQ(QThread::currentThread(), testThread);
         EXPECT_FALSE(error);
         listed = std::move(shots);
     });
     // The list arrives only while work settles; checked before this line, it would still be empty.
     testsupport::settle();
+    EXPECT_EQ(names(listed), QStringList{"a.png"});
+}
+
+TEST_F(ShotListing, AContextThatIsGoneGetsNoAnswer)
+{
+    shotfx::shot(folder + "/a.png");
+    bool answered = false;
+    auto context = std::make_unique<QObject>();
+    files::files(folder, context.get(), [&](std::vector<Shot>, std::optional<QString>) { answered = true; });
+    // The answer is delivered on this thread, which handles nothing before settle(), so the
+    // context is gone in time however fast the worker is.
+    context.reset();
+    testsupport::settle();
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(ShotListing, ALivingContextGetsTheList)
+{
+    shotfx::shot(folder + "/a.png");
+    QObject context;
+    std::vector<Shot> listed;
+    files::files(folder, &context,
+                 [&](std::vector<Shot> shots, std::optional<QString>) { listed = std::move(shots); });
+    testsupport::settle();
+    // Without this, never answering any context would pass the test above.
     EXPECT_EQ(names(listed), QStringList{"a.png"});
 }
 
@@ -361,4 +415,47 @@
     EXPECT_EQ(files::move(path, folder + "/Archive", "Old"), folder + "/Archive/Old 2.png");
 }
 
+TEST_F(ShotMove, AFolderOrADanglingLinkTakesANameToo)
+{
+    const QString path = shotfx::shot(folder + "/Screenshot.png");
+    fx::folder(folder + "/Sunset.png");
+    // The link's target does not exist, so a check that follows links would call the name free.
+    fx::link(folder + "/Sunset 2.png", folder + "/Gone.png");
+    EXPECT_EQ(files::move(path, folder, "Sunset"), folder + "/Sunset 3.png");
+    EXPECT_EQ(fx::kind(folder + "/Sunset.png"), "folder");
+    EXPECT_EQ(fx::kind(folder + "/Sunset 2.png"), "link");
+}
+
+TEST_F(ShotMove, ARefusedRenameIsNotATakenName)
+{
+    const QString path = shotfx::shot(folder + "/Screenshot.png");
+    // Only the rename to the plain stem fails; going on to "Sunset 2.png" would succeed and show.
+    plat::Sim::instance().files().inject({plat::FileStep::rename, EACCES, 0, folder + "/Sunset.png"});
+    EXPECT_EQ(fx::errorOf([&] { files::move(path, folder, "Sunset"); }), EACCES);
+    EXPECT_EQ(fx::names(folder), QStringList{"Screenshot.png"});
+    EXPECT_EQ(fx::read(path), shotfx::png());
+    // The fault strikes once, and the failed attempt left nothing that holds the name.
+    EXPECT_EQ(files::move(path, folder, "Sunset"), folder + "/Sunset.png");
+}
+
+TEST_F(ShotMove, DotsInTheStemAreKept)
+{
+    const QString first = shotfx::shot(folder + "/Screenshot 14.30.15.png");
+    EXPECT_EQ(files::move(first, folder, "Version 1.2"), folder + "/Version 1.2.png");
+    const QString second = shotfx::shot(folder + "/Screenshot 14.30.16.png", shotfx::png(Qt::blue));
+    EXPECT_EQ(files::move(second, folder, "Version 1.2"), folder + "/Version 1.2 2.png");
+}
+
+TEST_F(ShotMove, ARenamedShotIsListedAsTheSameOne)
+{
+    const QString path = shotfx::shot(folder + "/Screenshot.png");
+    const auto before = files::list(folder);
+    ASSERT_EQ(before.size(), 1u);
+    files::move(path, folder, "Sunset");
+    // The mark has to come along, or the second listing would be empty.
+    const auto after = files::list(folder);
+    ASSERT_EQ(names(after), QStringList{"Sunset.png"});
+    EXPECT_EQ(after.front().id, before.front().id);
+}
+
 } // namespace
